When the selected server's list of USB sticks changes in any way, the card reader page throws away all its cards and builds new ones. Plugging in a second stick therefore drops the keyboard focus, a button press under way and selected folder text on the card of the first.

A stick that is still reported at the same folder should keep its card, with label, size and position brought up to date. Its open button must still open the right stick, and the Tab key should follow the order shown. Choosing another server or language may still start with fresh cards.

On any difference in the server or its sticks, `refresh` calls `rebuildRows`, which empties `m_rows`, deletes the widget behind every layout item and calls `stickRow` once per entry of `m_sticks`. There is no notion of a card that survives. One stick coming or going costs all the others their widgets.

That matters because the cards carry state that exists only in the widgets. The open button can hold the keyboard focus or be held down by the mouse, and the folder label has `Qt::TextSelectableByMouse`, so the user may be selecting a path to copy. All of this goes with the deleted widget. The trigger is a report from the server, so it can fall in the middle of any of those actions.

To keep cards I need something that tells me which old card belongs to which new stick. The position will not do, because it shifts as soon as an earlier stick leaves. Equality of the whole map is too strict, because a changed label or size would replace the card again. The folder is the natural choice, since it is what the button opens and it is already on the card as the text of `usbStickFolder`. If a different stick turns up at the same folder, its card simply takes the new label and size.

So `rebuildRows` takes the cards out of the layout without deleting them. For each stick it looks for the first remaining card with the same folder and builds a new one only if there is none. `takeAt` leaves the widget alive and parented, so putting a card back with `addWidget` neither recreates nor reparents it. Whatever is left over at the end belongs to sticks that are gone and is deleted.

I considered a card class with its own members for the label, the size and the button. It would move most of `stickRow` for little gain, because the parts already have object names and can be found by them. Three small helpers in the anonymous namespace are enough: `showStick` writes the changeable parts, `takeCards` empties the layout, and `takeCardOf` does the matching. The class declaration can stay as it is.

`showStick` serves new and kept cards alike, so the two cannot drift apart. It sets the object name with the index, the label through `displayName`, and the size. Today a stick of unknown size has no `usbStickSize` label at all, and I want that to hold on kept cards too. The label is therefore deleted when the size becomes unknown, and created just before the open button when it becomes known. For that reason `stickRow` calls `showStick` last, after the button is in the row.

The button needs attention because it currently captures `index` by value. That is correct only as long as every change of the list brings new cards, which the comment there says outright. A kept card can move, so a captured number would soon open the wrong stick. I let the button ask `m_rows` for the position of its card at the moment of the click. The cards are laid out in the order of `m_sticks` with the stretch at the end, so that position is the stick's index.

Take sticks at `/media/a` and `/media/b`, and pull out the first. Under the present lines both cards are deleted and a new one named `usbStick0` is built for `/media/b`. If its predecessor's button had the focus, that focus is gone. Under the new lines the card of `/media/b` is taken from the old list, renamed from `usbStick1` to `usbStick0` and laid out again, while the card of `/media/a` is deleted. A click on the kept button then passes 0 to `openStick`, where the old capture would have passed 1.

In the opposite case `/media/b` is shown alone and `/media/a` is then reported ahead of it. The present code builds both cards afresh. The new code builds one card, puts it first and moves the existing one to position 1, with any text selected in its folder label intact. If the mouse button is held on the open button at that moment, the button stays alive, although the card may slide away from under the pointer.

That second case also shows a side effect on the keyboard. Qt adds new widgets at the end of the focus chain, so the Tab key would reach the new first card after the old one. Rebuilding everything hides this today, because creation order and display order coincide. I therefore chain the open buttons with `setTabOrder` as the rows are laid out.

Two situations should still start from nothing. The text of the open button is translated when a card is built, so the language handler has to discard the cards before it calls `rebuildRows`; otherwise kept buttons would stay in the old language. Likewise, two servers can each have a stick at the same folder without it being the same stick. When the server pointer differs, `refresh` deletes the cards before it stores the new server, so no selection or focus passes from one machine to another.

Sticks without a folder all have the empty text as their key. They match each other in order, and since `showStick` rewrites label and size, each card still shows its own stick. Their buttons are disabled, because `stickRow` enables a button only for a folder that is not empty, and a match on the empty folder keeps that state correct. Two sticks reported at one folder work the same way, because a matched card is removed from the pool and cannot be used twice.

The check in `refresh` that returns early when nothing changed stays, and so does the choice between list and placeholder after the rows are laid out. The comment at the top of the file says that the rows are rebuilt and that a button passes its row index, so it has to describe kept cards and the current position instead.

A test should hold a pointer to the second card, remove the first stick, and check that the same widget is now named `usbStick0`. It should also put a stick in front and check that the existing card survives at position 1 and that the tab order follows the list. Changing a size to an unknown one and back should remove and restore `usbStickSize` on the same card. Finally, a change of language and a change of server should each give new cards, and the open button should carry the text of the new language.

@@ -1,10 +1,12 @@
 /*
  * Turns the stick maps of the selected server into a scrollable list of cards, or shows a
  * placeholder when there are none. A state change of the server manager leads to refresh, which
- * compares the server and its sticks with the copies kept from last time and rebuilds the rows
- * only on a difference. A card's button passes its row index to openStick, which looks the stick
- * up in the same kept list and hands a network path to FolderOpener. The kept list and the rows
- * therefore have to change together.
+ * compares the server and its sticks with the copies kept from last time and updates the rows
+ * only on a difference. A stick whose folder was shown before keeps its card, with label, size
+ * and position brought up to date; another server or a new language gives new cards throughout. A
+ * card's button passes its current position to openStick, which looks the stick up in the same
+ * kept list and hands a network path to FolderOpener. The kept list and the rows therefore have
+ * to change together.
  */
 #include "pages/card_reader_page.h"
 
@@ -63,6 +65,53 @@
     return label;
 }
 
+// Writes on a card what can change while a stick stays at its folder: its place in the list, its
+// label and its size. The folder and the open button are set once, by stickRow.
+void showStick(QWidget *card, int index, const QVariantMap &stick)
+{
+    card->setObjectName(QStringLiteral("usbStick%1").arg(index));
+    card->findChild<QLabel *>(QStringLiteral("usbStickLabel"))->setText(displayName(CardReaderPage::labelOf(stick)));
+
+    auto *capacity = card->findChild<QLabel *>(QStringLiteral("usbStickSize"));
+    const auto size = CardReaderPage::sizeOf(stick);
+    // An unknown size has no label at all, rather than an empty one.
+    if (!size) {
+        delete capacity;
+        return;
+    }
+    if (!capacity) {
+        capacity = textLabel(QStringLiteral("usbStickSize"), 14, AsTheme::light().muted);
+        // In front of the open button, which is the last item of the row.
+        auto *row = static_cast<QHBoxLayout *>(card->layout());
+        row->insertWidget(row->count() - 1, capacity);
+    }
+    capacity->setText(Formatter::formatBytes(*size, 1));
+}
+
+// Empties the layout and returns its cards in order. takeAt gives up the layout item but leaves
+// its widget alone, so the caller lays the cards out again or deletes them. The closing stretch
+// has no widget.
+QList<QWidget *> takeCards(QVBoxLayout *rows)
+{
+    QList<QWidget *> cards;
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QWidget *card = item->widget())
+            cards.append(card);
+        delete item;
+    }
+    return cards;
+}
+
+// Removes the first card that shows the folder from the list and returns it; null when none does.
+QWidget *takeCardOf(QList<QWidget *> &cards, const QString &folder)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards[i]->findChild<QLabel *>(QStringLiteral("usbStickFolder"))->text() == folder)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString CardReaderPage::labelOf(const QVariantMap &stick)
@@ -138,6 +187,7 @@
     // language needs new rows even for the same sticks.
     onLocaleChange(this, [this] {
         m_title->setText(localized("usb-sticks"));
+        qDeleteAll(takeCards(m_rows));
         rebuildRows();
     });
     connect(&m_servers, &DbServerManager::stateChanged, this, &CardReaderPage::refresh);
@@ -156,6 +206,10 @@
     if (m_built && server == m_server && sticks == m_sticks)
         return;
     m_built = true;
+    // Cards are kept only within one server: the sticks of two servers can have the same folder
+    // without being the same stick.
+    if (server != m_server)
+        qDeleteAll(takeCards(m_rows));
     m_server = server;
     m_sticks = sticks;
     rebuildRows();
@@ -163,14 +217,27 @@
 
 void CardReaderPage::rebuildRows()
 {
-    // takeAt gives up the layout item but leaves its widget alone, so both are deleted here. The
-    // closing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < m_sticks.size(); ++i)
-        m_rows->addWidget(stickRow(i, m_sticks[i]));
+    // A stick whose folder is already shown keeps its card, and with it the keyboard focus, a
+    // button press under way and selected text. Callers that want new cards throughout delete the
+    // old ones first.
+    QList<QWidget *> previous = takeCards(m_rows);
+    QWidget *lastOpen = nullptr;
+    for (int i = 0; i < m_sticks.size(); ++i) {
+        QWidget *card = takeCardOf(previous, folderOf(m_sticks[i]));
+        if (card)
+            showStick(card, i, m_sticks[i]);
+        else
+            card = stickRow(i, m_sticks[i]);
+        m_rows->addWidget(card);
+        // A new widget goes to the end of the tab order, even when its card stands before a kept
+        // one, so the buttons are chained in the order shown.
+        auto *open = card->findChild<QPushButton *>(QStringLiteral("usbStickOpen"));
+        if (lastOpen)
+            setTabOrder(lastOpen, open);
+        lastOpen = open;
+    }
+    // The cards nobody claimed belong to sticks that are gone.
+    qDeleteAll(previous);
     m_rows->addStretch(1);
     // Both have stretch 1 in the column and exactly one is shown, so that one gets the height
     // below the header.
@@ -182,7 +249,6 @@
 {
     const AsTheme &theme = AsTheme::light();
     auto *card = new RoundedCard(18, theme.cardSurface);
-    card->setObjectName(QStringLiteral("usbStick%1").arg(index));
     card->setMinimumHeight(84);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(20, 14, 20, 14);
@@ -194,7 +260,6 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *name = textLabel(QStringLiteral("usbStickLabel"), 17, theme.textColor, 600);
-    name->setText(displayName(labelOf(stick)));
     auto *folder = textLabel(QStringLiteral("usbStickFolder"), 13, theme.muted);
     folder->setText(folderOf(stick));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -202,18 +267,16 @@
     texts->addWidget(folder);
     row->addLayout(texts, 1);
 
-    if (const auto size = sizeOf(stick)) {
-        auto *capacity = textLabel(QStringLiteral("usbStickSize"), 14, theme.muted);
-        capacity->setText(Formatter::formatBytes(*size, 1));
-        row->addWidget(capacity);
-    }
     auto *open = Buttons::filled(localized("open"), theme.accent);
     open->setObjectName(QStringLiteral("usbStickOpen"));
     open->setEnabled(!folderOf(stick).isEmpty());
-    // Capturing the index is enough because refresh rebuilds the cards whenever it replaces
-    // m_sticks; a change to the list without a rebuild would make a button open the wrong stick.
-    connect(open, &QPushButton::clicked, this, [this, index] { startDetached(openStick(index)); });
+    // The position is read at the click, because a kept card moves when sticks before it come or
+    // go. rebuildRows lays the cards out in the order of m_sticks, so the position in m_rows is
+    // the stick's index there.
+    connect(open, &QPushButton::clicked, this, [this, card] { startDetached(openStick(m_rows->indexOf(card))); });
     row->addWidget(open);
+    // Last, since the size label finds its place by the button.
+    showStick(card, index, stick);
     return card;
 }
 
